When a row operation on the transponder or LNB list has no visible effect, there is no way to find out why. Selecting a row that find hides looks the same as selecting a row that does not exist, and a refresh or removal with a wrong row number is passed on without a word. Make the list explain itself in the application's log. Row and LNB numbers outside the list should be warnings that appear by default. Routine detail about shown, found, selected, inserted, refreshed and removed rows should stay off until someone enables it. What the list does must not change.

This class translates between two row numberings: the rows the view shows after find and a heading sort, and the model rows that the session counts. When the two disagree, the symptom is usually that nothing happens. The present code leaves no trace of such a case, so the only way to investigate is to attach a debugger while the list happens to be in the right state.

SelectSourceRow shows the problem best. It maps the model row through the filter and returns when `at` is invalid. The comment above that check already names two causes, a row hidden by find and a row out of range, but the code treats them alike. The first is an ordinary consequence of the find text, while the second means that the caller holds a wrong or stale row number. Someone looking into a selection that did nothing needs to know which of the two occurred.

The single-row calls have the same weakness. RefreshTp and RemoveTp hand their row straight to the model, and RefreshLnb does the same with its index, without any record that the number was implausible. InsertTp handles a result of -1 by skipping the scroll. If find hides the new row, InsertTp passes an invalid index to scrollTo, and the user sees neither a new row nor a reason.

Qt's categorised logging fits here because the file is already built on Qt and the facility needs no new object or setting in the program. I define one category, `velmora.gui.list`, in an anonymous namespace, so it stays private to this source file. Its threshold is QtInfoMsg, which means that warnings are printed by default and debug messages are not. A rule in QT_LOGGING_RULES turns the debug messages on without a rebuild.

I considered reporting these cases through the findReport signal, since it already carries text to the form. That would be wrong, because the signal describes find to the user, and a stale row number is a matter for a developer. Asserting on a bad row is also too strong. The calls tolerate bad numbers as far as this class is concerned, and a diagnostic must not turn a harmless call into a crash.

The choice of level follows from who is at fault. In the transponder list, a row below 0 or at or beyond the row count is a caller's mistake, so it is a warning. A row hidden by find is legitimate, and so is a transponder call that arrives while the LNB list is shown, as far as I can tell from the interface. Both become debug messages, because a warning that appears in normal use soon gets ignored.

RefreshTp and RemoveTp need the same three-way decision, so I put it in one helper, LogTpRow, which takes the model, the name of the call and the row. It runs before the model is touched, and for RemoveTp that order matters. After a successful removal the count is one lower, and a check made then would report the removal of the last row as out of range. The helper only writes to the log, and the model still receives every call it receives today.

Take a transponder list of 96 rows and a call RemoveTp(96). Today the number goes to the model and this class says nothing. With the new lines, the comparison `row >= rows` is true for 96 and 96, so the log gets the warning "RemoveTp of row 96 but the list has 96 rows", and then the model gets the same call as before. RemoveTp(95) names the last valid row and gives only the debug message "RemoveTp of row 95 of 96", which is off by default.

For SelectSourceRow, suppose that the same 96 rows are loaded and find leaves 12 of them, without row 40. SelectSourceRow(40) and SelectSourceRow(200) both return silently at present. Afterwards, row 200 produces a warning that names the row, the kind of list and its 96 rows, while row 40 produces a debug message that names the find text hiding it. Neither call changes the selection, exactly as now, because the return remains inside the same condition.

InsertTp needs the mapped index for its message, so I keep it in a local variable and still pass it to scrollTo in every case where the row is not negative. I don't skip scrollTo for an invalid index, since the present code does not skip it either. The messages distinguish a transponder that got no row, one that is visible and one that find hides. According to the model's interface, -1 means that the list shows no transponders, so the first message names the list that is shown.

RefreshLnb is checked against LNB_COUNT instead of the model's row count. Its argument is an index into the LNB table, and that index is meaningful even when the transponders are on display. An index outside 0 to 15 is therefore a warning in either mode. A valid index that arrives while the transponder list is shown gets a debug message, because the user probably sees no effect from it at that moment.

The remaining messages provide context for the others. ShowTps records the filter, the row count and whether it counted as another list, and ShowLnbs records its count. ReportMatches records the find text with both counts. SelectedRows records how many rows it returns, the first and last model row, and the filter's sort column. This last message matters because the returned rows are sorted as model rows, so after a heading sort they need not follow the order on the screen.

Cost and content need a little care. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so SelectedRows and ReportMatches do only a cheap check in normal use. I log the first and last selected row and not the whole vector, because a selection can run to thousands of transponders. QDebug writes a QString in quotes with control characters escaped, so an odd find text cannot break up the log output.

A test can pin the warnings down with QTest::ignoreMessage, which fails the test if the expected message never arrives. The cases worth covering are a row equal to the row count, row -1 and LNB index 16, and also the last valid row, which must not warn. With the debug messages enabled, a test should check that a hidden row and a missing row give different messages from SelectSourceRow. It should also check that the selection is the same before and after both calls.

@@ -8,9 +8,11 @@
  */
 #include "gui/TransponderListView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <algorithm>
 
@@ -19,6 +21,35 @@
 #include "session/SessionView.h"
 
 namespace velmora {
+
+namespace {
+
+// What the list does with the rows it is given. A number outside the list is a warning, which is
+// printed by default; everything else is debug output, switched on with
+// QT_LOGGING_RULES="velmora.gui.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "velmora.gui.list", QtInfoMsg)
+
+const char* ModeName(TpListModel::Mode mode) {
+    return mode == TpListModel::Mode::Tps ? "transponder" : "LNB";
+}
+
+// Logs a call that names a row of the transponder list. It must run before the model is changed,
+// because it compares the row with the current row count. It only reports: the caller passes the
+// row on to the model in every case.
+void LogTpRow(const TpListModel& model, const char* call, int row) {
+    if (model.ListMode() != TpListModel::Mode::Tps) {
+        qCDebug(lcList) << call << "of row" << row << "while the LNB list is shown";
+        return;
+    }
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) {
+        qCWarning(lcList) << call << "of row" << row << "but the list has" << rows << "rows";
+    } else {
+        qCDebug(lcList) << call << "of row" << row << "of" << rows;
+    }
+}
+
+}  // namespace
 
 TransponderListView::TransponderListView(QTableView& list, QLineEdit& find, const SatTpDatabase& db,
                                    QObject* parent)
@@ -79,6 +110,8 @@
         emit findReport(QString());
         return;
     }
+    qCDebug(lcList) << "find" << filter_->FindText() << "leaves" << filter_->rowCount() << "of"
+                    << model_->rowCount() << "rows";
     // The first count is the rows find leaves, the second all the model's rows.
     emit findReport(tr("%1 of %2 rows match \"%3\"")
                         .arg(filter_->rowCount())
@@ -127,7 +160,19 @@
 void TransponderListView::SelectSourceRow(int row) {
     // A row hidden by find, or out of range, maps to an invalid index and nothing is selected.
     QModelIndex at = filter_->mapFromSource(model_->index(row, 0));
-    if (!at.isValid()) return;
+    if (!at.isValid()) {
+        // The log tells the two causes apart: only a row out of range is the caller's mistake.
+        const int rows = model_->rowCount();
+        if (row < 0 || row >= rows) {
+            qCWarning(lcList) << "cannot select row" << row << "of the"
+                              << ModeName(model_->ListMode()) << "list, which has" << rows
+                              << "rows";
+        } else {
+            qCDebug(lcList) << "row" << row << "is not selected, hidden by find"
+                            << filter_->FindText();
+        }
+        return;
+    }
     list_.clearSelection();
     list_.setCurrentIndex(at);
     list_.selectRow(at.row());
@@ -180,11 +225,14 @@
     ApplyColumns();
     // Another list starts at its top, not at the old one's scroll position.
     if (another) list_.scrollToTop();
+    qCDebug(lcList) << "ShowTps with filter" << satFilter << "lists" << model_->rowCount()
+                    << (another ? "rows, another list" : "rows, same list");
     ReportMatches();
 }
 
 void TransponderListView::ShowLnbs() {
     model_->ShowLnbs();
+    qCDebug(lcList) << "ShowLnbs lists" << model_->rowCount() << "rows";
     ApplyColumns();
     list_.scrollToTop();
     ReportMatches();
@@ -192,20 +240,44 @@
 
 void TransponderListView::InsertTp(int tpIndex) {
     const int row = model_->InsertTp(tpIndex);
-    if (row >= 0) list_.scrollTo(filter_->mapFromSource(model_->index(row, 0)));
+    if (row < 0) {
+        qCDebug(lcList) << "transponder" << tpIndex << "got no row, the"
+                        << ModeName(model_->ListMode()) << "list is shown";
+    } else {
+        const QModelIndex at = filter_->mapFromSource(model_->index(row, 0));
+        if (at.isValid()) {
+            qCDebug(lcList) << "transponder" << tpIndex << "inserted as row" << row
+                            << "and shown at" << at.row();
+        } else {
+            qCDebug(lcList) << "transponder" << tpIndex << "inserted as row" << row
+                            << "but hidden by find" << filter_->FindText();
+        }
+        // An invalid index, for a row that find hides, scrolls nowhere.
+        list_.scrollTo(at);
+    }
     ReportMatches();
 }
 
 void TransponderListView::RefreshTp(int row, int tpIndex) {
+    LogTpRow(*model_, "RefreshTp", row);
     model_->RefreshTp(row, tpIndex);
 }
 
 void TransponderListView::RemoveTp(int row) {
+    LogTpRow(*model_, "RemoveTp", row);
     model_->RemoveTp(row);
     ReportMatches();
 }
 
 void TransponderListView::RefreshLnb(int lnbIndex) {
+    // The index counts the LNB table, so it is checked whichever list is shown.
+    if (lnbIndex < 0 || lnbIndex >= LNB_COUNT) {
+        qCWarning(lcList) << "RefreshLnb of LNB index" << lnbIndex << "but there are" << LNB_COUNT
+                          << "LNBs";
+    } else {
+        qCDebug(lcList) << "RefreshLnb of LNB index" << lnbIndex << "while the"
+                        << ModeName(model_->ListMode()) << "list is shown";
+    }
     model_->RefreshLnb(lnbIndex);
 }
 
@@ -222,6 +294,14 @@
         if (row >= 0) rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
+    if (rows.empty()) {
+        qCDebug(lcList) << "no rows selected";
+    } else {
+        // The ends are enough: a selection can hold thousands of rows. Sort column -1 is table
+        // order.
+        qCDebug(lcList) << rows.size() << "rows selected, model rows" << rows.front() << "to"
+                        << rows.back() << "with sort column" << filter_->sortColumn();
+    }
     return rows;
 }
 
